The two-finger gesture in the layout fuzz target puts fingers 1 and 2 down at each test point but lifts only finger 1. Finger 2 therefore stays down into the next point and through hiding and showing the screen again, and later gestures press it again without a release. After the very first point, no gesture starts from a clean state. Each two-finger gesture should lift both of its fingers before the next point. Hiding the screen under a held finger is worth keeping as a deliberate case, with that finger lifted once the screen is back.

For each point p, `showOnce` calls `root.touchesDown` with finger 1 at p and finger 2 five units further right and down. It then calls `root.touchesUp` with a set that holds finger 1 only. Nothing in that sequence releases finger 2. The loop has four points and `showOnce` runs twice, so finger 2 goes down eight times per input and comes up zero times.

The values make this concrete. At the point (512, 384), the present code presses finger 1 at (512, 384) and finger 2 at (517, 389), then lifts finger 1. The next point is (100, 700), and its single `touchDown` arrives while finger 2 is still down at (517, 389). The following `touchesDown` then reports finger 2 going down at (105, 705), although it never came up. A real touch screen does not produce that order of events for one finger.

The consequence is lost coverage. Only the first point of the first showing begins with no finger down. Everything after it runs with a leftover finger, and widgets that capture a touch probably keep a capture alive because of it. An ordinary two-finger press and release, the most common case on a device, is never played to its end. A fault in the release of the last finger would stay hidden, and a crash that does appear could depend on an event order no player can cause.

The smallest cure is to put both fingers into the `touchesUp` set, or to add a second call for finger 2. I prefer lifting them one after the other, because the present call with finger 1 alone is a useful step: it leaves one finger of a pair down for a moment. Lifting finger 2 in its own call keeps that step and completes the gesture. For (512, 384), the tree then receives `touchesUp` with finger 1 at (512, 384), followed by `touchesUp` with finger 2 at (517, 389).

The mistake was easy to make because the down set and the up set are written out separately and nothing compares them. So I want a small class, `Fingers`, that remembers which fingers are down and where. Its `down` method records them and passes the set on to the root, and `liftAll` releases whatever is recorded. Pressing a finger that is already down, or lifting one that is not, calls `std::abort`, which is how this file already reports a broken expectation. Those aborts depend only on the target's own calls and not on the input, so with correct sequences no layout can trigger them.

The leftover finger has one useful side effect: the screen is hidden while finger 2 is down and is later shown again. That can really happen, for example when a screen changes under a resting finger, so I do not want to lose it. It should be deliberate, though. After the four points, the first showing presses finger 2 alone at (512, 384), runs the closing `update` with it down, and then calls `onDeactivate` and `onHide`. The finger is thus held through a frame as well as through the hiding, just as the leftover finger is today.

The held finger must then come up somewhere. Lifting it between the two showings would send a touch to a hidden tree, and the application probably directs touches at the screen that is current. I therefore lift it in the second showing, after `onShow`, `onActivate`, two updates and the `countWidgets` check. At that moment the tree receives a release for a press from before it was hidden, which is a good test of stale state, and the four points that follow start clean. In the first showing nothing is held at that place, so `liftAll` does nothing there.

Because the held finger crosses from one showing to the next, the record has to outlive a single `showOnce` call. I create `Fingers` in `LLVMFuzzerTestOneInput`, after the root exists, and pass it to both calls. A two-valued enum, `Leaving`, says how a showing ends, which reads better at the call than a bare bool. The first call leaves with a finger held and the second leaves with none, so no finger is down when the tree is searched and torn down.

Some things stay as they are. The single-touch branch already pairs its `touchDown` with `touchMoved` and `touchUp` whenever the root accepts the touch, so it needs no change. The four points, the order of the calls within a point and the structure check are also unchanged. One combination does go away: a single touch at a later point no longer arrives while a second finger rests elsewhere. That overlap is exactly the accident being removed. Because the sequence of events differs, existing corpus inputs may reach different code than before.

This file is itself the test, so what it should pin down is the pairing. Each press of a finger must be followed by a release of that finger before it is pressed again, and the aborts in `Fingers` enforce this on every input. The comment at the top of the file also has to mention the lifted fingers and the one that is held, since it describes what happens to the tree. The additional releases may expose a real fault in some widget, and that would be a genuine finding to examine separately.

@@ -2,7 +2,9 @@
 // recurse without bound. Every type the game registers can be named, as in the game (with
 // no device and no application: each widget copes without them); the
 // tree it builds is shown, updated, arranged, touched and searched, hidden and shown a
-// second time (as a screen is when the player comes back to it), and torn down.
+// second time (as a screen is when the player comes back to it), and torn down. Each
+// two-finger gesture lifts both its fingers; one more finger is held on purpose while the
+// screen is hidden the first time, and lifted when it is back.
 #include "VimbleYorn/ProductFactories.h"
 #include "app/AppFrame.h"
 #include "render/widgets/Widget.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The fingers of the multi-touch calls. Remembers which are down and where, so that none is
+// forgotten: a finger must come up before it goes down again.
+class Fingers {
+public:
+    explicit Fingers(Widget& root) : m_root(root) { }
+
+    void down(const Widget::TouchSet& touches)
+    {
+        for (const auto& [id, point] : touches) {
+            if (!m_down.emplace(id, point).second)
+                std::abort();
+        }
+        m_root.touchesDown(touches);
+    }
+    // Lifts one finger where it went down; the others stay.
+    void lift(int id)
+    {
+        const auto finger = m_down.find(id);
+        if (finger == m_down.end())
+            std::abort();
+        const Widget::TouchSet lifted{*finger};
+        m_down.erase(finger);
+        m_root.touchesUp(lifted);
+    }
+    // One after the other, in identifier order.
+    void liftAll()
+    {
+        while (!m_down.empty())
+            lift(m_down.begin()->first);
+    }
+
+private:
+    Widget& m_root;
+    Widget::TouchSet m_down;
+};
+
 int countWidgets(const Widget& widget)
 {
     int count = 1;
@@ -31,13 +69,18 @@
     return count;
 }
 
-void showOnce(Widget& root)
+// How the player leaves the screen.
+enum class Leaving { FingersUp, FingerHeld };
+
+void showOnce(Widget& root, Fingers& fingers, Leaving leaving)
 {
     root.onShow();
     root.onActivate();
     root.update(ZTime::fromMilliseconds(16));
     root.update(ZTime::fromMilliseconds(16));
     (void)countWidgets(root);
+    // A finger held while the screen was hidden comes up now that it is back.
+    fingers.liftAll();
     const ofPoint points[] = {{1, 1}, {512, 384}, {100, 700}, {-5, 20}};
     for (const ofPoint& p : points) {
         if (root.touchDown(p)) {
@@ -45,9 +88,11 @@
             root.touchUp({p.x + 30, p.y - 30});
         }
         (void)root.hover(p);
-        root.touchesDown({{1, p}, {2, {p.x + 5, p.y + 5}}});
-        root.touchesUp({{1, p}});
+        fingers.down({{1, p}, {2, {p.x + 5, p.y + 5}}});
+        fingers.liftAll();
     }
+    if (leaving == Leaving::FingerHeld)
+        fingers.down({{2, {512, 384}}});
     root.update(ZTime::fromMilliseconds(16));
     root.onDeactivate();
     root.onHide();
@@ -77,8 +122,9 @@
     if (!top)
         std::abort();
 
-    showOnce(root);
-    showOnce(root);
+    Fingers fingers(root);
+    showOnce(root, fingers, Leaving::FingerHeld);
+    showOnce(root, fingers, Leaving::FingersUp);
 
     // Names from the document as paths.
     for (const Widget* child : top->getChildren()) {
